The season window's end-to-end tests cover too little and pack too much into one case. None of the three games they save has a point for the opponent, so the record line is not checked for a win, a loss or a tie. A half-time save and a file chosen twice are not tried through the window either. Sorting, exporting and closing with Escape all run behind the table checks, so one early failure hides them. Please cover these cases, check that the team's line stays last for every sort column in both orders, and let sorting, exporting and closing fail on their own.

The main season case starts a game with Ann and Bo, saves three weeks, adds a text file that is no game, and opens the season. It then checks the message, the table, the games list and the record label, and goes straight on to sorting, the CSV and PDF, and Escape. All of that shares one body and one season window.

The first weakness is how failures behave. The body uses `ASSERT_EQ` and `ASSERT_NE` along the way, and a failed assertion leaves the test at once. If the dialog count or the season pointer is wrong, nothing is learned about sorting, the exported files or Escape. These are separate promises of the window, and each deserves its own result.

The second weakness is the record. The label is compared with `recordLine(expected.record, sep)`, which is a sound comparison, but the three weeks only contain our own stats: field goals, a three, a free throw, a rebound and an assist. No step gives the opponent a point. The compared sentence is therefore probably the one for a season without any scored game, and the wins, losses and ties are never exercised through the window.

The third gap is in choosing files. The present selection holds three distinct games and `notes.txt`. `readSeason` promises more reasons for leaving a file out, among them these two: an earlier save of another chosen file, and a file that is in the season already. Both matter to a scorer, because saving at half time and again at the end is ordinary use, and counting both files would inflate every total.

There is also a small mismatch in the sorting part. Its comment says the table is sorted by name either way, but only `Qt::AscendingOrder` is set for column 0. I want the descending order checked as well, so that the comment is true.

To split the case without copying the setup, I move the three weeks into the fixture as `saveThreeWeeks`, with `newGame` for the roster of Ann and Bo. `openSeason` clears the recorded boxes, scripts the file list, triggers the menu item and returns the window or null. It cannot assert for itself, since gtest's fatal assertions need a void function, so every caller checks the pointer with `ASSERT_NE`.

One alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`. That would label failures better, but an early assertion would still skip the rest. Building the window directly from a `Season` value would be quicker, but it would bypass the menus and the saved files, which are the point of an end-to-end test. Replaying the three weeks in the sorting and export cases is a reasonable price.

For the opponent's points I use `GameSession::setDetails`, which takes the game's details and an optional figure per quarter, as the details box answers it. The helper passes the details the game already has and a figure for the first quarter only. Scripting the box itself would tie these cases to its widgets. A figure of zero in `saveThreeWeeks` means that nothing is set, so the existing weeks are saved just as they are now.

Here are the values for the record. In week 1 Ann makes two field goals, which is 4 points, and the opponent gets 3. In week 2 she makes one three, 3 points against 5. In week 3 Ann Lee-Kim makes one free throw, 1 point against 1. That gives one win, one loss and one tie, with 9 points against over three games, so `recordText` is "1-1 (1 tie)" and the average is 3.0 in the locale's separator. With the present weeks the opponent's figures are absent, so none of these numbers can arise.

The same case chooses the files as week 3, week 1, week 2. The games list is documented to be ordered by date and then by file name, and these games do not differ in date, so the rows must still read week 1, 2, 3 with the scores "4-3", "3-5" and "1-1". The label is still compared with `recordLine`, so the full sentence is not spelled out a second time in the test.

For the earlier save, one game is saved as `half.txt` after a field goal and as `full.txt` after a further three, and the selection is half, full, full. Only the last state may count: Ann has one game and 5 points, and so does the team. If both saves were added up, Ann would show two games and 7 points. I check the reason for the repeated file against `kAlreadyInSeason`, and `laterSave` of the first file against the path of `full.txt`. The displayed lines are built from the reasons that `readSeason` gives, as the existing check for `notes.txt` does.

In the sorting case I keep the checks on name, rebounds and free throws, and add the descending name order, where Bo comes first and Ann Lee third. After the free throw checks, a loop sets every column in the current order and looks at the last row. The season window is documented to keep the team last whatever the column, so this holds for the text column, the counts, the percentages and the averages alike.

The export currently runs after the free throw sort, which means that it quietly also tests that the CSV ignores the table's order. Splitting the case would lose that, so the export case sets the same descending sort itself. It first confirms that the table starts with Ann Lee-Kim while the season starts with Ann Lee, and only then compares the bytes with `seasonCsv(expected)`. The PDF check stays as it is.

The Escape case needs no particular totals, so one saved sheet is enough to open the window. Its checks on activation, visibility and deferred deletion stay in their present order. The table case loses the word for files from its name, because the CSV and PDF now belong to another case, and the comment at the top describes the wider scope. What a test should pin down here is what the scorer sees: the rows, the record, the reasons and the written files.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// File|Season totals end to end: three games kept with the window's own menus, chosen at once
-// with a file that is no game; the table, its sorting, and the CSV and PDF it writes.
+// File|Season totals end to end: games kept with the window's own menus and chosen at once; the
+// table, its sorting, the record, the files left out, and the CSV and PDF it writes.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,6 +43,52 @@
         dialogs.fileAnswers = {path(name)};
         trigger("mnufilesave");
     }
+    void newGame() {
+        dialogs.inputAnswers = {std::string("4 Ann Lee"), std::string("&5 Bo")};
+        trigger("mnuFileNew");
+    }
+    // The opponent's points of the first quarter, as the details box answers them.
+    void theirPoints(int points) {
+        const auto details = window->game().matchup().details;
+        std::array<std::optional<int>, kQuarters> quarters;
+        quarters[0] = points;
+        window->session().setDetails(details, quarters);
+    }
+    // Week 1: Ann scores, Bo rebounds. Week 2, the same roster: Bo does not play. Week 3: Ann
+    // is renamed on the roster, so she is a new player there. `theirs` are the opponents'
+    // points week by week, 0 for a game that holds none.
+    void saveThreeWeeks(std::array<int, 3> theirs = {}) {
+        const auto saveWeek = [&](int week) {
+            if (theirs[week - 1] > 0) theirPoints(theirs[week - 1]);
+            save(("week" + std::to_string(week) + ".txt").c_str());
+        };
+        newGame();
+        stat(1, "cmdfgm");
+        stat(1, "cmdfgm");
+        stat(2, "cmdreb");
+        saveWeek(1);
+        trigger("mnufilesameroster");
+        stat(1, "cmd3pm");
+        stat(1, "cmdfgmiss");
+        saveWeek(2);
+        trigger("mnufilesameroster");
+        dialogs.inputAnswers = {std::string("4 Ann Lee-Kim")};
+        trigger("mnurosterchange");
+        stat(1, "cmdftm");
+        stat(2, "cmdast");
+        saveWeek(3);
+    }
+    std::vector<std::string> threeWeeks() const {
+        return {path("week1.txt"), path("week2.txt"), path("week3.txt")};
+    }
+    // The files chosen in File|Season totals, and the window it opens; null when it opens none.
+    // `dialogs.shown` then holds the boxes of this command alone.
+    ui::SeasonWindow* openSeason(const std::vector<std::string>& files) {
+        dialogs.shown.clear();
+        dialogs.fileListAnswers = {files};
+        trigger("mnufileseason");
+        return window->findChild<ui::SeasonWindow*>(QStringLiteral("season"));
+    }
     // The table as shown, row by row.
     static std::vector<std::vector<std::string>> rows(const QTableView* table) {
         std::vector<std::vector<std::string>> out;
@@ -57,35 +103,16 @@
     }
 };
 
-TEST_F(SeasonTotals, ThreeGamesAndABadFileGiveTheTableItsFilesAndTheMessage) {
-    // Week 1: Ann scores, Bo rebounds. Week 2, the same roster: Bo does not play. Week 3: Ann
-    // is renamed on the roster, so she is a new player there.
-    dialogs.inputAnswers = {std::string("4 Ann Lee"), std::string("&5 Bo")};
-    trigger("mnuFileNew");
-    stat(1, "cmdfgm");
-    stat(1, "cmdfgm");
-    stat(2, "cmdreb");
-    save("week1.txt");
-    trigger("mnufilesameroster");
-    stat(1, "cmd3pm");
-    stat(1, "cmdfgmiss");
-    save("week2.txt");
-    trigger("mnufilesameroster");
-    dialogs.inputAnswers = {std::string("4 Ann Lee-Kim")};
-    trigger("mnurosterchange");
-    stat(1, "cmdftm");
-    stat(2, "cmdast");
-    save("week3.txt");
+TEST_F(SeasonTotals, ThreeGamesAndABadFileGiveTheTableAndTheMessage) {
+    saveThreeWeeks();
     QFile notes(QString::fromStdString(path("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("bring the scorebook\r\n");
     notes.close();
 
-    dialogs.shown.clear();
     const std::vector<std::string> chosen = {path("week1.txt"), path("week2.txt"),
                                              path("notes.txt"), path("week3.txt")};
-    dialogs.fileListAnswers = {chosen};
-    trigger("mnufileseason");
+    auto* season = openSeason(chosen);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, "openFiles");
     EXPECT_EQ(dialogs.shown[0].title, "Select the games of the season");
@@ -98,7 +125,6 @@
     EXPECT_EQ(dialogs.shown[1].choices,
               std::vector<std::string>{"notes.txt: " + expected.leftOut[0].reason});
 
-    auto* season = window->findChild<ui::SeasonWindow*>(QStringLiteral("season"));
     ASSERT_NE(season, nullptr);
     EXPECT_TRUE(season->isVisible());
     EXPECT_EQ(season->windowTitle(), "Season totals");
@@ -147,13 +173,26 @@
     auto* record = season->findChild<QLabel*>(QStringLiteral("seasonRecord"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->text().toStdString(), recordLine(expected.record, sep));
+}
+
+TEST_F(SeasonTotals, SortingByAnyColumnKeepsTheTeamLast) {
+    saveThreeWeeks();
+    const auto* season = openSeason(threeWeeks());
+    ASSERT_NE(season, nullptr);
+    const QTableView* table = season->table();
 
     // Sorted by name either way, the team stays last.
     QHeaderView* header = table->horizontalHeader();
     header->setSortIndicator(0, Qt::AscendingOrder);
-    shown = rows(table);
+    auto shown = rows(table);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0][0], "4 Ann Lee");
     EXPECT_EQ(shown[2][0], "5 Bo");
+    EXPECT_EQ(shown[3][0], "Team");
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    shown = rows(table);
+    EXPECT_EQ(shown[0][0], "5 Bo");
+    EXPECT_EQ(shown[2][0], "4 Ann Lee");
     EXPECT_EQ(shown[3][0], "Team");
     header->setSortIndicator(seasonColumnOf(BoxCol::REB), Qt::DescendingOrder);
     shown = rows(table);
@@ -167,7 +206,24 @@
         EXPECT_EQ(shown[1][seasonColumnOf(BoxCol::FTPer)], "\u2013") << order;
         EXPECT_EQ(shown[2][seasonColumnOf(BoxCol::FTPer)], "\u2013") << order;
         EXPECT_EQ(shown[3][0], "Team") << order;
-    }
+        // And by every column there is.
+        for (int c = 0; c < header->count(); ++c) {
+            header->setSortIndicator(c, order);
+            EXPECT_EQ(rows(table).back()[0], "Team") << c << ", " << order;
+        }
+    }
+}
+
+TEST_F(SeasonTotals, ExportsInTheSeasonsOrderHoweverTheTableIsSorted) {
+    saveThreeWeeks();
+    auto* season = openSeason(threeWeeks());
+    ASSERT_NE(season, nullptr);
+    const Season expected = readSeason(threeWeeks());
+    ASSERT_EQ(expected.players.size(), 3u);
+    season->table()->horizontalHeader()->setSortIndicator(seasonColumnOf(BoxCol::FTPer),
+                                                          Qt::DescendingOrder);
+    EXPECT_EQ(rows(season->table())[0][0], "4 Ann Lee-Kim");
+    EXPECT_EQ(expected.players[0].player, "4 Ann Lee");
 
     // Export CSV and Save as PDF: the files the scorer names.
     dialogs.shown.clear();
@@ -179,6 +235,12 @@
     EXPECT_EQ(dialogs.shown[1].title, "Save the season as PDF");
     EXPECT_EQ(bytes(path("season.csv")), seasonCsv(expected));
     EXPECT_TRUE(bytes(path("season.pdf")).starts_with("%PDF-"));
+}
+
+TEST_F(SeasonTotals, EscapeClosesOnlyTheSeason) {
+    save("week1.txt");
+    auto* season = openSeason({path("week1.txt")});
+    ASSERT_NE(season, nullptr);
 
     // Escape closes the window; the main window goes on.
     // (QTest::qWaitForWindowActive counts a window of the main window's as active with it.)
@@ -189,6 +251,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<ui::SeasonWindow*>(QStringLiteral("season")), nullptr);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The opponents' points make the record: a win, a loss, and a tie that is neither. The games
+// are listed in the season's order, not in the order chosen.
+TEST_F(SeasonTotals, OpponentsPointsGiveTheRecordAndTheScores) {
+    saveThreeWeeks({3, 5, 1}); // against our 4, 3 and 1
+    auto* season = openSeason({path("week3.txt"), path("week1.txt"), path("week2.txt")});
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the file dialog: no file is left out
+
+    const SeasonRecord& record = season->season().record;
+    EXPECT_EQ(record.wins, 1);
+    EXPECT_EQ(record.losses, 1);
+    EXPECT_EQ(record.ties, 1);
+    EXPECT_EQ(record.scored, 3);
+    EXPECT_EQ(record.pointsAgainst, 9.0);
+    EXPECT_EQ(recordText(record), "1-1 (1 tie)");
+    const std::string sep = QLocale().decimalPoint().toStdString();
+    EXPECT_EQ(againstPerGameText(record, sep), "3" + sep + "0");
+    auto* line = season->findChild<QLabel*>(QStringLiteral("seasonRecord"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), recordLine(record, sep));
+
+    const QTableWidget* games = season->games();
+    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(games->rowCount(), 3);
+    const std::array<std::string, 3> scores = {"4-3", "3-5", "1-1"};
+    for (int r = 0; r < games->rowCount(); ++r) {
+        EXPECT_EQ(games->item(r, 2)->text().toStdString(), scores[r]) << r;
+        EXPECT_EQ(games->item(r, 3)->text().toStdString(), "week" + std::to_string(r + 1) + ".txt");
+    }
+}
+
+// One game saved at half time and at its end, the last file chosen twice: it counts once, as it
+// ended, and each file left out is told with its reason.
+TEST_F(SeasonTotals, AnEarlierSaveAndAFileGivenTwiceCountOnce) {
+    newGame();
+    stat(1, "cmdfgm");
+    save("half.txt");
+    stat(1, "cmd3pm");
+    save("full.txt");
+    const std::vector<std::string> chosen = {path("half.txt"), path("full.txt"), path("full.txt")};
+    auto* season = openSeason(chosen);
+    ASSERT_NE(season, nullptr);
+
+    const Season expected = readSeason(chosen);
+    ASSERT_EQ(expected.leftOut.size(), 2u);
+    EXPECT_EQ(expected.leftOut[0].laterSave, path("full.txt"));
+    EXPECT_EQ(expected.leftOut[1].reason, kAlreadyInSeason);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].choices,
+              (std::vector<std::string>{"half.txt: " + expected.leftOut[0].reason,
+                                        "full.txt: " + expected.leftOut[1].reason}));
+
+    const auto shown = rows(season->table());
+    ASSERT_EQ(shown.size(), 3u); // Ann, Bo without a stat, the team
+    EXPECT_EQ(shown[0][0], "4 Ann Lee");
+    for (const std::size_t r : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(shown[r][1], "1") << r;
+        EXPECT_EQ(shown[r][seasonColumnOf(BoxCol::PTS)], "5") << r;
+    }
+    ASSERT_EQ(season->games()->rowCount(), 1);
+    EXPECT_EQ(season->games()->item(0, 3)->text().toStdString(), "full.txt");
 }
 
 // A dialog cancelled, or only files that are no games: no window, and the reasons said.
